The About box test opens the box once at each scale, 96 and 144 dpi, and checks that certain captions are present. A user can open About, close it and open it again at an unchanged scale. No case does that, and captions that were doubled or reordered on the second opening would go unnoticed.

Please cover reopening. At each of the two scales, opening the box from the tray a second time should show the same captions in the same order as the first time, and those captions must not be empty. Existing caption checks and pictures stay as they are.

The present case loops over 96 and 144 dpi, and each pass opens the box once through `Tray->actAbout->Execute()`. Inside the modal loop it collects the captions, looks for the expected ones, saves a picture and clicks the close button. The box is therefore opened twice on the same `DuzO`, but the scale and the shared fonts change between the two openings. Nobody compares what the first opening showed with what the second one showed.

That matters because `TDuzO` holds a single `TXAboutDialog` and a single composer for its whole life, so every opening goes through the same objects. Whether the dialog makes a new form each time or keeps the old one still has to be checked. In either design the result should be the same for the user, namely the same text again. That is the property I want to pin down, without tying the test to how the dialog manages its form.

The current check is too weak to notice a reopening fault, because it uses `std::find` and only asks whether a caption occurs somewhere. Suppose the first opening gives "License" and "Picture credits", and a faulty second opening gives "License", "Picture credits", "License", "Picture credits". Under the present lines the searches for these two captions succeed in the doubled list, so the doubling goes unnoticed. With a direct comparison of the two lists, two entries against four is a failure. The same holds for a second list of "Picture credits", "License": `std::find` accepts it, whereas a comparison of vectors does not.

I compare the openings in pairs at one scale, and not the 96 dpi list with the 144 dpi list. A different scale could legitimately change how composed text is split into labels, and I do not want the test to depend on that. With both openings at the same `Dpi`, the same title and fonts initialised once for the pair, a difference points at the reopening itself. Running the pair at both scales costs little and keeps the new case in line with the existing one.

The new case needs the same modal script twice in each pass, and copying it would leave three versions of the same steps in the file. I therefore move the script into a fixture method, `ShowAbout`, which takes a callback receiving the `TXAboutFrm`. It starts the script, finds the form, handles pending messages, runs the callback, clicks the close button and answers whether the box was shown. The caller checks the answer with `EXPECT_TRUE(Shown) << Dpi`, so a run in which the box never appears still fails with the scale in the message.

An alternative is to add a second opening to the existing loop body. That would save one test name, but it would mix the gallery pictures with the reopening check, and a failure would say less about which of the two broke. A separate case has a name that states the expectation. It also saves no pictures, so the two picture names built from `Dpi` are still written only by the gallery case.

The order inside the script has to stay as it is now. `Application->ProcessMessages()` runs before the callback, so the captions are read after pending messages have been handled, on the second opening as well as on the first. The close click comes after the callback, because the form may not be usable once it is closed. One small gain comes with this arrangement: if a callback returns early from a fatal assertion, control returns to `ShowAbout`, which still clicks the close button. In the present lines such a return would leave the step before the click.

The setup of a scale is also shared by both cases, so it goes into `SetScale`: the screen's pixels per inch, the shared fonts and the title, in the same order as today. `TScopedDpi` stays in each loop body, because it is a scoped object and has to live until the end of the pass. `TearDown` already sets the pixels per inch back to 96, initialises the fonts and clears the title, so the new case needs no cleanup of its own.

Comparing two lists has one trap, which is that two empty lists are equal. If collecting captions ever stopped working, or if the box never appeared, `First` and `Again` would both be empty and `EXPECT_EQ(Again, First)` would pass. I add `EXPECT_FALSE(First.empty())` for that, and the `ShowAbout` result is checked for each opening too. I do not repeat the expected captions in the new case, since the gallery case already searches for them at both scales. I also do not demand that a caption occur exactly once, because a box may rightly show the same word in two places.

Starting the script repeatedly is safe. `TModalScript::Start` replaces the steps, resets its position and posts a message, and the present loop already relies on this between its two passes. The callback type is `std::function`, so I include `<functional>` directly instead of depending on another header for it. Collecting texts in the new case uses the existing `CollectTexts` unchanged, so both cases read the box in the same way. When the lists differ, `EXPECT_EQ` prints both vectors, which should make a doubled or moved caption easy to spot.

@@ -1,5 +1,6 @@
 // The program's About box, reached as the tray's About runs it: through
-// the application engine's action, answered by the data module.
+// the application engine's action, answered by the data module; and the
+// same box opened again after it was closed.
 #include "core/XCore.App.h"
 #include "forms/tests/FormsTestSupport.h"
 #include "graphics/XSpark.VCL.h"
@@ -9,6 +10,7 @@
 #include "lumeno/app/Lumeno.Program.h"
 #include "lumeno/app/Lumeno.TrayForm.h"
 #include "win/tests/ModalScript.h"
+#include <functional>
 
 using namespace FormsTests;
 
@@ -23,6 +25,13 @@
         DuzO = New<TDuzO>(nullptr);
         DuzO->SetTrayForm(Tray);
     }
+    // The program's title, and the screen and the shared fonts at Dpi; TearDown takes them back.
+    void SetScale(Integer Dpi)
+    {
+        ::Screen->SetPixelsPerInch(Dpi);
+        InitSharedFonts();
+        Application->SetTitle(LumenoTitle);
+    }
     void TearDown() override
     {
         // DuzO goes first because it was handed Tray in SetUp, so Tray outlives everything that
@@ -35,6 +44,24 @@
         ::Screen->SetPixelsPerInch(96);
         InitSharedFonts();
         TSkinnedFixture::TearDown();
+    }
+    // Runs the tray's About, calls Look while the box is modal, then closes the box with its
+    // button. Answers whether the box was shown.
+    bool ShowAbout(const std::function<void(TXAboutFrm*)>& Look)
+    {
+        bool Shown = false;
+        Player.Start({ [&] {
+            auto* Form = DynamicCast<TXAboutFrm>(DuzO->AboutDlg()->FormObject());
+            ASSERT_NE(Form, nullptr);
+            Shown = true;
+            // Pending messages are handled first, so the labels hold their final captions before
+            // Look reads them.
+            Application->ProcessMessages();
+            Look(Form);
+            Form->CloseBtn()->Click();
+        } });
+        Tray->actAbout->Execute();
+        return Shown;
     }
     TTrayForm* Tray = nullptr;
     TDuzO* DuzO = nullptr;
@@ -65,28 +92,31 @@
     // The box is checked and photographed once at each scale, 96 and 144 dpi.
     for (Integer Dpi : { 96, 144 }) {
         TScopedDpi Scoped(Dpi);
-        ::Screen->SetPixelsPerInch(Dpi);
-        InitSharedFonts();
-        Application->SetTitle(LumenoTitle);
-        bool Shown = false;
-        // The script runs while the About box is modal, so Shown is set inside it and tested only
-        // after Execute returns.
-        Player.Start({ [&] {
-            auto* Form = DynamicCast<TXAboutFrm>(DuzO->AboutDlg()->FormObject());
-            ASSERT_NE(Form, nullptr);
-            Shown = true;
-            // Pending messages are handled first, so the labels hold their final captions before
-            // they are read.
-            Application->ProcessMessages();
+        SetScale(Dpi);
+        const bool Shown = ShowAbout([&](TXAboutFrm* Form) {
             std::vector<std::string> Texts;
             CollectTexts(Form, Texts);
             for (const char* Expected :
                 { "Lumenova - Wallpaper Calendar", "Made by Quorvale.", "License", "Picture credits" })
                 EXPECT_NE(std::find(Texts.begin(), Texts.end(), std::string(Expected)), Texts.end()) << Expected;
             SavePicture(Form->Handle(), "lumeno-about-" + std::to_string(Dpi) + ".png");
-            Form->CloseBtn()->Click();
-        } });
-        Tray->actAbout->Execute();
+        });
         EXPECT_TRUE(Shown) << Dpi;
     }
 }
+
+TEST_F(AboutBox, TheBoxOpenedAgainShowsTheSameText)
+{
+    // Both openings of a pair run at one scale, so only the reopening can make them differ.
+    for (Integer Dpi : { 96, 144 }) {
+        TScopedDpi Scoped(Dpi);
+        SetScale(Dpi);
+        std::vector<std::string> First;
+        std::vector<std::string> Again;
+        EXPECT_TRUE(ShowAbout([&](TXAboutFrm* Form) { CollectTexts(Form, First); })) << Dpi;
+        EXPECT_TRUE(ShowAbout([&](TXAboutFrm* Form) { CollectTexts(Form, Again); })) << Dpi;
+        // Two empty lists would be equal as well.
+        EXPECT_FALSE(First.empty()) << Dpi;
+        EXPECT_EQ(Again, First) << Dpi;
+    }
+}
